The peristaltic pump window tests know the expected rate code for only two speeds, 100 ul/min and the fast speed of 500. The 620 ul Drain script checks only the number of frames and the last one, and the Fast_Pump script checks only its interval. A wrong speed sent to the pump could therefore go unnoticed. The tests should show that hand Drain and Pump follow the speed edit, that Fast Pump ignores it, that a script's Drain lines run at their own speed, and that a Fast_Pump line runs at the fast speed.

The tests compare exact frames, and the first frame of a run carries the rate code that sets how fast the pump turns. The constants give that code for two speeds: kCode100 is 4 and kCodeFast is 1. The opening comment likewise names 100 and 1000 as the speeds in use. With so few speeds, a comparison against kCode100 cannot tell a speed taken from the right place from one that happens to be 100 as well.

The script that drains 620 ul shows the weakness most clearly. Its line asks for 620 ul/min, but the test checks only that three frames go out and that the last one carries 65472 steps. The rate frame comes first and is never compared. The Fast_Pump script checks that the interval becomes 3500 and then clears the frames, so whatever rate was sent is discarded.

Take the 620 ul line as an example. By the formula in the comment above kCode100, the numerator is 39200 x 5/528, about 371.2, and 371.2 / 620 is about 0.599, which rounds to 1. If the runner wrongly used a set speed of 100, the first frame would carry 4 instead. The present checks accept both, because the frame count and the run frame are the same. Comparing the whole sequence with dose(kCode620, 0x00, 65472) accepts 1 and rejects 4.

That whole comparison can take the place of the two narrower checks without losing anything. dose returns exactly three frames, so the size is still pinned, and its last frame is built from the same direction and the same step count split into the same two bytes. It adds the rate frame and the power frame. I keep the remark about 0xFFC0, since it explains the count bytes that matter in this case.

For the other cases I want speeds whose codes differ clearly from 4 and from 1. At 20 ul/min the quotient is about 18.56, which gives 19, and at 200 ul/min it is about 1.856, which gives 2. Neither can be confused with the start speed or the fast speed. I write the codes as constants with their arithmetic in a comment, as the existing ones are. A helper that computes the code from a speed would repeat the program's formula in the test, and a literal is easier to check by eye.

The hand test sets the speed edit to 20 and then to 200 in one window. For each value it clicks Drain, Pump and Fast Pump. Drain should send direction 0x00 with a count of 0, Pump direction 0x80 with 400 steps, and both should carry the code of the edited speed. Fast Pump should send 500 steps with kCodeFast at either value, because its speed is fixed. At 20, for example, Drain has to send 19 in its rate frame, and a window that kept its start speed would send 4.

Each button press has to be judged alone. A small lambda clears the frames, clicks the button, copies what was sent and then clicks Stop. Clearing just before the click also keeps anything that a change of the edit might send out of the comparison. Stopping after every action means that each motion starts from a halted pump, so the test makes no claim about switching from one running motion straight to another.

The script test uses two Drain lines, one at 20 and one at 200, with a Pause line between them. I take 10 ul for both because that volume is 1056 steps at 5/528 ul per step, so only the rate code differs between the two expected sequences. The Pause line halts the pump between the drains, and its own frames are cleared before the third line runs. Using two different speeds in one script also catches a runner that holds on to the first line's speed.

I expect a Drain line to use its own speed because PumpJob holds a speed in ul/min for the current line and JobPlan hands a speed to the pump routine. The window may also copy that value into the speed edit, since JobPlan has an optional value for it. I do not assert what the edit shows, because the rate frame is what determines the pump's motion.

The Fast_Pump line has 0 in its speed column, so the rate has to come from somewhere else. planJob takes the fast speed as a parameter, which is very probably where it comes from. I clear the frames before the line runs, check that something was sent and compare the first frame with the rate frame for kCodeFast. I leave the rest of that sequence alone, because this check is about speed.

Some limits are worth knowing. The 620 case separates the line's speed from 100, but not from 500, since both 620 and 500 give code 1; the lines at 20 and 200 cover that distinction. None of the new codes is above 255, so the high byte of the rate stays 0. I choose speeds well inside the edit's range, so that the test does not also depend on how the edit treats its limits.

Nothing in the program has to change, and the existing names and helpers stay as they are. The opening comment does need a correction, because 100 and 1000 become only the start settings and some tests choose other speeds. SCOPED_TRACE with the speed makes a failure in the hand test say which of the two values it belongs to, which matters because both pass through the same comparisons.

@@ -1,6 +1,8 @@
 /*
- * Drives the peristaltic pump window directly, with pump type 4, speeds 100 and 1000, and values
- * derived from them. The tests click its buttons or call its timer slots by hand, then compare the
+ * Drives the peristaltic pump window directly, with pump type 4, start speeds 100 and 1000, and
+ * values derived from them. Some tests choose other speeds, in the speed edit or in a script line,
+ * to tell which speed reaches the pump.
+ * The tests click its buttons or call its timer slots by hand, then compare the
  * exact frame sequence against dose and kStop, which spell out what one run and one stop send for
  * pump 0. Timer1 steps through a script, one line per call. The first call after Run reads the
  * file and sets a 10 ms interval. Each later call runs the next line and sets the interval to that
@@ -65,6 +67,11 @@
 constexpr int kCode100 = 4;
 // The fast speed 500: round(371.2 / 500) = 1.
 constexpr int kCodeFast = 1;
+// Speeds whose codes differ from the one of the start speed 100, so that a test can tell which
+// speed was sent: round(371.2 / 20) = 19, round(371.2 / 200) = 2 and round(371.2 / 620) = 1.
+constexpr int kCode20 = 19;
+constexpr int kCode200 = 2;
+constexpr int kCode620 = 1;
 
 TEST_F(PeristWindowTest, CreationAppliesThePeristalticValues) {
     pumpSettings().PumpCount = 2; // forced to 1
@@ -121,6 +128,30 @@
     EXPECT_EQ(w.pumpRoutines.modePump, 4);
 }
 
+TEST_F(PeristWindowTest, HandDrainAndPumpFollowTheSpeedEdit) {
+    TPumpPeristForm w;
+    // What one click sends. The pump is stopped afterwards, so each action starts from a halt.
+    const auto framesOf = [&](QToolButton* button) {
+        clearFrames();
+        button->click();
+        const Frames sent = frames();
+        w.sbStop1->click();
+        return sent;
+    };
+    const struct {
+        int speed;
+        int code;
+    } cases[] = {{20, kCode20}, {200, kCode200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        w.seSpeed1->setValue(c.speed);
+        EXPECT_EQ(framesOf(w.sbDrain1), dose(c.code, 0x00, 0));
+        EXPECT_EQ(framesOf(w.sbPump1), dose(c.code, 0x80, 400));
+        // The fast dose keeps its own speed, whatever the edit shows.
+        EXPECT_EQ(framesOf(w.sbFastPump1), dose(kCodeFast, 0x80, 500));
+    }
+}
+
 TEST_F(PeristWindowTest, RefusalsDuringAnUnpausedMeasurement) {
     TPumpPeristForm w;
     // With Stopped false and Paused false, hand actions are not allowed.
@@ -201,6 +232,23 @@
     EXPECT_EQ(frames(), kStop) << "the end stops the pump";
     EXPECT_TRUE(w.sbRun1->isEnabled());
     EXPECT_FALSE(w.TimerProgresPuls.isActive());
+}
+
+// The window starts at speed 100, which neither Drain line asks for. Both lines move the same
+// 10 ul (1056 steps), so only the rate code tells them apart.
+TEST_F(PeristWindowTest, ScriptDrainLinesRunAtTheirOwnSpeed) {
+    TPumpPeristForm w;
+    startScript(w, script(QStringLiteral("speeds.ssc"),
+                          {"1   Drain   0.5   20   10", "2   Pause   0.5   0   0",
+                           "3   Drain   0.5   200   10"}));
+    clearFrames();
+    w.Timer1Timer();
+    EXPECT_EQ(frames(), dose(kCode20, 0x00, 1056));
+
+    w.Timer1Timer(); // the pause halts the pump between the two drains
+    clearFrames();
+    w.Timer1Timer();
+    EXPECT_EQ(frames(), dose(kCode200, 0x00, 1056));
 }
 
 // One run of the pump moves at most 65535 steps, 620 ul on type 4 (65535 x 5/528 = 620.6): a
@@ -228,10 +276,9 @@
     startScript(w, script(QStringLiteral("fits.ssc"), {"1   Drain   1.0   620   620"}));
     clearFrames();
     w.Timer1Timer();
-    const Frames sent = frames();
-    ASSERT_EQ(sent.size(), 3u);
-    // 65472 is 0xFFC0, so the step bytes are 0xC0 then 0xFF.
-    EXPECT_EQ(sent.back(), frame({0x55, 18, 0, 0x00, 65472 & 0xFF, 65472 >> 8}));
+    // 65472 is 0xFFC0, so the step bytes are 0xC0 then 0xFF. The rate is the one of the line's
+    // 620 ul/min, not of the start speed.
+    EXPECT_EQ(frames(), dose(kCode620, 0x00, 65472));
 }
 
 TEST_F(PeristWindowTest, OneLineLeavesRunEnabledAndStopScriptStopsThePump) {
@@ -240,7 +287,12 @@
     // A one-line script leaves Run enabled, unlike the three-line script above, where Run is
     // disabled after start.
     EXPECT_TRUE(w.sbRun1->isEnabled());
-    w.Timer1Timer();
+    clearFrames();
+    w.Timer1Timer();
+    // The line's speed column is 0: the rate sent first is the one of the fast speed.
+    const Frames sent = frames();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), frame({0x55, 24, 0, kCodeFast, 0}));
     // Fast_Pump is also a fixed 3.5 s dose, whatever its time of 0.1 min.
     EXPECT_EQ(w.Timer1.interval(), 3500);
     clearFrames();
